When several of the names passed to `--scopes` for a registry service account are wrong, `create` complains about the first one only. The user corrects it, runs the command again and then learns about the next. The validation step otherwise collects its problems and reports them together, so this is an odd exception.

Please report each unknown scope name as its own problem in the same validation error, in the order given, and mention a wrong name once even if it is repeated. Lists of valid names must give the same identifiers as today, and the message for a single wrong name must not change.

The `validate` function walks `kind.checks`, asks `check` about each one and collects what comes back in `problems`, which ends up as one aggregate error. The intent is that a user sees everything that is wrong after a single run. That intent breaks down for `CheckID::ScopeNames`, because one check can contribute one problem at most.

There are two causes, one on top of the other. The `ScopeNames` case hands the whole of `o.scopes` to `scopes::GetRegisteredScopes`, which stops at the first name it does not know and returns a single error. Even if that call returned more, `check` returns an optional error, so there is no room for a second one. The other checks look at one or two options and have one thing to say about them, so the optional suits them. The scope list is the exception, since each entry can be wrong independently of the rest.

Take `o.scopes` as `foo`, then a valid name, then `bar`. Under the present lines `GetRegisteredScopes` fails on `foo`, the case returns that error, and the aggregate holds one entry from this check: `"foo" is not a valid scope`. The entry for `bar` appears only once `foo` has been corrected. Under the new lines the same list adds two entries, `"foo" is not a valid scope` and `"bar" is not a valid scope`, in that order. With `foo` alone, both versions add the same single entry, because the text still comes from the same function.

I want to keep `GetRegisteredScopes` as the only authority on which names exist. It accepts a list, so calling it with one name at a time gives a verdict per name without copying its table or its message. A new helper, `translateScopes`, does that: it gathers the identifiers of the names that translate and appends the error of each one that does not. The lists involved are short and the lookup is probably a plain in-memory table, so the extra calls should not matter.

The obvious alternative is to make `check` return a list of errors. That is uniform, but it touches the return statements of all the other checks for the sake of one case, and none of them would ever return more than one element. Joining the unknown names into one error is also possible, but it would need a new message or put line breaks inside an aggregate entry. I prefer to let `validate` send `ScopeNames` to the helper and everything else to `check`. The price is that the switch in `check` keeps a `ScopeNames` case that finds nothing, so that it still names each enumerator. A comment there says where the work happens.

The position of the problems must not move. The aggregate lists problems in the order of `kind.checks`, and the helper appends straight to the same `problems` vector from inside the same loop. Scope errors therefore land exactly where the single error lands today, after the problems of earlier checks and before those of later ones.

A wrong name may be given more than once, for example `foo,foo`. Today that yields one entry, simply because translation stops at the first. Reporting it twice would be noise, so the helper remembers the unknown names it has seen and skips a repeat. Valid names are not deduplicated: `GetRegisteredScopes` gives one identifier for each name, in order, and translating them singly and appending the results preserves that, including repeats.

The present case assigns `o.scopes` only after the whole translation has succeeded, so a failed translation leaves the user's names in place. I keep that property by building the identifiers in a separate vector and moving it over `names` only when no unknown name was found. This also makes it safe to remember the unknown names as views into `names`, since the vector is not modified while those views are in use. An empty list passes through the loop without adding a problem, and the missing-scope complaint stays with `ScopesPresent`.

Little else has to change. Appending the translated identifiers uses `std::back_inserter`, so I include `<iterator>` explicitly. The comment above `check` promises the problem of one check, which is no longer the whole story for scope names, so it needs a sentence about the exception. The signature of `validate` stays as it is, and its caller in `run.cpp` only looks at whether it succeeded and passes the error on.

A test should validate a registry account with two different unknown names around a valid one, and expect both messages in the given order with `o.scopes` unchanged. A second case should repeat one unknown name and expect a single entry. A third should pass only valid names, one of them twice, and compare the resulting identifiers with what `GetRegisteredScopes` returns for the whole list. It is also worth combining an unknown scope with a problem from another check, to pin down that the order of the aggregate still follows `kind.checks`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -126,7 +127,8 @@
   }
 }
 
-// The problem of one check, if it finds one.
+// The problem of one check, if it finds one. The scope names can hold several
+// problems at once and are left to translateScopes.
 std::optional<errors::Error> check(const Kind& kind, CheckID id, createCommandOptions& o) {
   switch (id) {
     case CheckID::Owner:
@@ -171,14 +173,32 @@
                                        flagName(FlagID::Scopes)));
       }
       return std::nullopt;
-    case CheckID::ScopeNames: {
-      auto identifiers = scopes::GetRegisteredScopes(o.scopes);
-      if (!identifiers) return identifiers.error();
-      o.scopes = std::move(*identifiers);
-      return std::nullopt;
-    }
+    case CheckID::ScopeNames:
+      // validate calls translateScopes for this one.
+      return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Replaces the registry scope names by their identifiers, one for each and in
+// their order. Every unknown name adds a problem, once however often it is
+// given; names then stays as it is.
+void translateScopes(std::vector<std::string>& names, std::vector<errors::Error>& problems) {
+  std::vector<std::string> identifiers;
+  std::vector<std::string_view> unknown;
+  for (const std::string& name : names) {
+    if (std::ranges::find(unknown, name) != unknown.end()) continue;
+    // One name at a time: given them all, the translation would stop at the
+    // first unknown one.
+    auto translated = scopes::GetRegisteredScopes({name});
+    if (!translated) {
+      unknown.push_back(name);
+      problems.push_back(translated.error());
+      continue;
+    }
+    std::ranges::move(*translated, std::back_inserter(identifiers));
+  }
+  if (unknown.empty()) names = std::move(identifiers);
 }
 
 // Reads input to its end, at most as much as a file may hold.
@@ -211,7 +231,12 @@
 Result<void> validate(const Kind& kind, createCommandOptions& o) {
   std::vector<errors::Error> problems;
   for (CheckID id : kind.checks) {
-    if (auto problem = check(kind, id, o)) problems.push_back(std::move(*problem));
+    if (id == CheckID::ScopeNames) {
+      // Each unknown name is a problem of its own.
+      translateScopes(o.scopes, problems);
+    } else if (auto problem = check(kind, id, o)) {
+      problems.push_back(std::move(*problem));
+    }
   }
   if (problems.empty()) return {};
   return errors::Unexpected(errors::Aggregate(problems));
